When an embedded picture that should load gives a null texture or particle system, the failing check does not show what the engine logged, and the silence check shows just the first line. Those failures should carry the full log so the cause is readable from test output.

The fixture's SetUp sends each logged line into m_logs and turns stderr output off. That keeps the output quiet, but a failing check then has to print the log itself or the log is lost. The texture check after decodeEmbeddedTexture prints nothing extra, although that function promises one log line naming the file whenever it returns null. The check on the result of ParticleSystem::create has the same gap, and so does the width check after it. The last check does stream a message, but only m_logs.front().

Suppose the decoder returns null after logging one line, "x.plist: damaged". At present the failure states only the case name and that texture equals nullptr; with the change it also prints "logged:" and that line indented below it. Suppose instead that loading succeeds but two lines, "a" and "b", are logged. The silence check now shows "a" alone, and afterwards it shows both in order.

I put the formatting in one fixture member, loggedLines, because four checks need the same text. Turning stderr back on for this test would be shorter, but the lines would then appear apart from the check they explain. Streaming m_logs.front() everywhere is not safe either: a null pointer with an empty log would call front() on an empty vector. The helper therefore returns "nothing was logged" in that case, which is itself useful, since a null result without a log line breaks the documented behaviour. The width check gets the message too, because a system whose picture cannot be decoded probably carries a substitute texture of another size, and the log would say why.

No condition changes, so what passes today still passes. Google Test evaluates the streamed text only when a check fails, so a passing run does not build the string. m_logs can also hold lines from earlier pictures in the loop, and I leave them in, because the final check demands silence from all of them. The helper needs no test of its own, as it only feeds failure messages.

@@ -95,6 +95,15 @@
 // each process its own directory for the files it writes.
 class ParticleFileTest : public ::testing::Test {
 protected:
+    // All lines logged so far, for the message of a failed check. Stderr is silenced while a test
+    // runs, so without this the reason the engine gives for a failure would be lost.
+    std::string loggedLines() const {
+        if (m_logs.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : m_logs) out += "\n  " + line;
+        return out;
+    }
+
     void SetUp() override {
         setLogSink([this](const std::string& line) { m_logs.push_back(line); });
         setLogToStderr(false);
@@ -139,7 +148,8 @@
                                                                "<key>textureFileName</key><string>gone.png</string>"
                                                                "<key>textureImageData</key><string>" + c.data + "</string>"));
         Texture* texture = decodeEmbeddedTexture(c.data, path);
-        ASSERT_NE(texture, nullptr);
+        // The decoder logs why it gives null, so the log belongs in the message.
+        ASSERT_NE(texture, nullptr) << loggedLines();
         ASSERT_EQ(texture->width(), 2);
         ASSERT_EQ(texture->height(), 1);
         // One step of tolerance per channel leaves room for rounding between straight and
@@ -152,11 +162,11 @@
                                                           "<key>textureImageData</key><string>" +
                                                           base64(gzip(tiff2x1())) + "</string>"));
     ParticleSystem* system = ParticleSystem::create(path);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->getTexture()->width(), 2);
+    ASSERT_NE(system, nullptr) << loggedLines();
+    EXPECT_EQ(system->getTexture()->width(), 2) << loggedLines();
     // The log must stay empty: a missing named picture is no cause for complaint while the
     // embedded one serves.
-    EXPECT_TRUE(m_logs.empty()) << m_logs.front();
+    EXPECT_TRUE(m_logs.empty()) << loggedLines();
 }
 
 TEST_F(ParticleFileTest, FaultyFilesFailCleanly) {
